Add a way for a settings page to change a few values without resending the whole set. Today the port, e-mail and SMS setters read every member of their set from the request, so a member left out is stored as empty text and wipes what the user had saved.

A request that carries `"partial":true` should change the members it holds and keep the stored value of each one it leaves out. If such a request brings a new recipient list, it must bring that list's event masks too, so a stored mask never lands on another recipient. Requests without `"partial":true` must behave as they do now.

The three setters concerned, `handleSetComConfig`, `handleSetEmail` and `handleSetSMS`, treat a request as the complete set. Each asks `req.value` or `req.list` for all of its keys, and `RequestJson` reads a missing member as the empty text. `rejectNonObject` stops a request that is no JSON object, but a valid object with one member passes. The setter then stores empty text for everything else and puts it into force.

Take `{"dev_boudrate":"6"}` sent to `handleSetComConfig` while memory holds "3" for `dev_databit`. The loop appends "6" for `dev_boudrate` and an empty text for `dev_databit`, and the other port codes go the same way. With `{"partial":true,"dev_boudrate":"6"}` the present code gives the same result, because nothing looks at `partial`. Under the new lines `dev_boudrate` becomes "6" and `dev_databit` stays "3", since the loop falls back to the copy of `systemSettings`.

I make this opt-in rather than changing what a missing member means. The meaning of a missing member is documented for `RequestJson`, and pages or tests may rely on clearing a value by leaving it out. An explicit member leaves those requests alone. `RequestJson` gives `true` as the text "true", so comparing that text accepts both the JSON boolean and the quoted form. The quoted form is worth accepting because settings values already travel as quoted texts.

The obvious shortcut is to treat an empty text as "not sent" and keep the stored value. I reject it because a partial request could then never clear a field, such as the sender account. Absent and empty have to be told apart, and `RequestJson` offers no query for that. So the new `SetterRequest` parses the text once more with `QJsonDocument`, when `partial` is set, and asks the resulting object whether it contains the key. The values themselves still come from `RequestJson`, so numbers and arrays are turned into text by the same rule as before. The second parse costs little, as `RequestJson` already limits how large a request may be.

Each setter needs the stored values before it reads the request. In `handleSetEmail` the copy named `previous` already exists for the `mayRewriteRecipients` check, so I move it above the reads and let it serve both purposes. The other two setters get a similar copy, taken under the read side of `settingsLock` and released before any file is written. The copy cannot go stale, because the members these setters store are changed on the GUI thread, where the slots run. The SMS thread writes the modem members, and no fallback uses those.

The recipient lists need more care than the single values, because addresses and masks are paired by position. Suppose the stored phones are A and B with masks "3" and "12", and a partial request sends just B as `phones`. Falling back to the stored masks would give B the mask "3", which belongs to A. `SetterRequest::masks` therefore uses stored masks when the recipient list itself is kept, and otherwise reads them from the request. A new list without masks is then treated as it is today: its first mask is the empty text and `fitMasks` pads the rest with "0". The opposite case is useful as it stands: masks sent without a list apply to the stored recipients.

The guard for an unreadable recipient file also fits. When that file could not be read at start, the lists in memory are empty. A partial request that leaves both lists out yields those same empty lists, so `mayRewriteRecipients` sees no change and the file is kept. Without `partial`, a missing list reads as one empty item, which differs from the empty list in memory and allows the rewrite.

In `handleSetSMS` the check with `unloggableNumber` runs on `phones` whether that list came from the request or from memory. If a stored number ever held a separator, a partial save of the port would be refused and would name that number. I accept this, since the whole list is written again when the table is rewritten, and the refusal tells the user which number to correct.

I leave `handleSetPublicPara` out of this. It stores the single value `lang`, so a request that omits it has nothing to change, and a partial form would mean nothing there. The comment at the top of the file gains a sentence naming the setters that understand `partial`.

Tests should send each of the three setters a partial request with one member and check that the other stored values survive in memory and in "param.ini". They should also check that a member sent as "" is cleared, that a new recipient list does not inherit stored masks, and that masks sent alone keep the recipients. One more case should send the same short request without `partial` and expect empty texts, which pins the present behaviour.

@@ -2,7 +2,8 @@
 // SMS and the test SMS. GUI thread. A setter writes "param.ini" and its table first, and
 // only once they hold the change puts it into force, under the write side of settingsLock:
 // a change that is lost at the next start never runs. A getter copies under the read side
-// and builds after release.
+// and builds after release. A request of the port, e-mail and SMS setters that carries
+// "partial":true changes the members it holds and keeps the others (SetterRequest).
 #include "bridge/qmlobject.h"
 
 #include "bridge/bridgecommon.h"
@@ -20,6 +21,8 @@
 #include "core/settings/settingssave.h"
 #include "core/state/events.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QReadLocker>
 #include <QWriteLocker>
 
@@ -48,6 +51,41 @@
     qCDebug(lcBridge) << slot << "ignores a request that is not a JSON object; nothing changed";
     return true;
 }
+
+// A setter's request read against the stored values. With "partial":true a member it leaves
+// out keeps its stored value; any other request is the whole set, and a member missing from
+// it reads as the empty text. Used while the RequestJson it was made from lives.
+class SetterRequest
+{
+public:
+    SetterRequest(const RequestJson &request, const QString &text)
+        : m_request(request), m_partial(request.value(QStringLiteral("partial")) == QLatin1String("true"))
+    {
+        if (m_partial)
+            m_members = QJsonDocument::fromJson(text.toUtf8()).object();
+    }
+    QString value(const QString &key, const QString &stored) const
+    {
+        return carries(key) ? m_request.value(key) : stored;
+    }
+    QStringList list(const QString &key, const QStringList &stored) const
+    {
+        return carries(key) ? m_request.list(key) : stored;
+    }
+    // The masks of a recipient list. A list the request carries brings its own masks:
+    // stored ones, paired by position, could land on another recipient.
+    QStringList masks(const QString &key, const QString &recipientsKey, const QStringList &stored) const
+    {
+        return carries(recipientsKey) ? m_request.list(key) : list(key, stored);
+    }
+
+private:
+    bool carries(const QString &key) const { return !m_partial || m_members.contains(key); }
+
+    const RequestJson &m_request;
+    const bool m_partial;
+    QJsonObject m_members; // filled for a partial request alone
+};
 
 // The modem's identity lines still end in the carriage return of its answer.
 QString withoutLastCharacter(const QString &text)
@@ -139,10 +177,16 @@
     const RequestJson req(request);
     if (rejectNonObject(req, "handleSetComConfig"))
         return;
+    SystemSettings previous;
+    {
+        QReadLocker locker(&settingsLock);
+        previous = systemSettings;
+    }
+    const SetterRequest sent(req, request);
     ParamKeys keys;
     for (int i = kPortKeyFirst; i < kSystemKeyCount; ++i) {
         const char *key = kSystemKeys[i].key;
-        keys.append({QLatin1String(key), req.value(QLatin1String(key))});
+        keys.append({QLatin1String(key), sent.value(QLatin1String(key), previous.*kSystemKeys[i].member)});
     }
     QString failure;
     const bool stored = storeThenPutInForce(keys, [&] {
@@ -210,18 +254,20 @@
     const RequestJson req(request);
     if (rejectNonObject(req, "handleSetEmail"))
         return;
+    // Only this thread changes these members: the copy stays what memory holds.
+    EmailSettings previous;
+    {
+        QReadLocker locker(&settingsLock);
+        previous = emailSettings;
+    }
+    const SetterRequest sent(req, request);
     QString values[kEmailKeyCount];
     for (int i = 0; i < kEmailKeyCount; ++i)
-        values[i] = req.value(QLatin1String(kEmailKeys[i].key));
-    const QStringList recipients = req.list(QStringLiteral("email_receiver_addrs"));
-    QStringList masks = req.list(QStringLiteral("email_event_flag"));
+        values[i] = sent.value(QLatin1String(kEmailKeys[i].key), previous.*kEmailKeys[i].member);
+    const QString recipientsKey = QStringLiteral("email_receiver_addrs");
+    const QStringList recipients = sent.list(recipientsKey, previous.mailRecipients);
+    QStringList masks = sent.masks(QStringLiteral("email_event_flag"), recipientsKey, previous.mailEventFlags);
     fitMasks(masks, recipients.size());
-    // Only this thread changes these members: the copy stays what memory holds.
-    EmailSettings previous;
-    {
-        QReadLocker locker(&settingsLock);
-        previous = emailSettings;
-    }
     const bool rewrite = mayRewriteRecipients(previous.recipientsRead, previous.mailRecipients,
                                               previous.mailEventFlags, recipients, masks);
     if (!rewrite)
@@ -268,9 +314,16 @@
     const RequestJson req(request);
     if (rejectNonObject(req, "handleSetSMS"))
         return;
-    const QString flag = req.value(QStringLiteral("smsFlag"));
-    const QString portName = req.value(QStringLiteral("comName"));
-    const QStringList phones = req.list(QStringLiteral("phones"));
+    SmsSettings previous;
+    {
+        QReadLocker locker(&settingsLock);
+        previous = smsSettings;
+    }
+    const SetterRequest sent(req, request);
+    const QString flag = sent.value(QStringLiteral("smsFlag"), previous.smsFlag);
+    const QString portName = sent.value(QStringLiteral("comName"), previous.SMSSelectName);
+    const QString phonesKey = QStringLiteral("phones");
+    const QStringList phones = sent.list(phonesKey, previous.smsPhones);
     const QString refused = unloggableNumber(phones);
     if (!refused.isNull()) {
         qCWarning(lcBridge) << "SMS settings refused, nothing changed: the number" << refused
@@ -278,7 +331,7 @@
         emit sigSMSNumberRefused(refused);
         return;
     }
-    QStringList masks = req.list(QStringLiteral("sms_event_flag"));
+    QStringList masks = sent.masks(QStringLiteral("sms_event_flag"), phonesKey, previous.smsEventFlags);
     fitMasks(masks, phones.size());
     bool rewrite;
     {
